Refresh in CDlgHeroAttribute works out what to show in the same place where it fills the sheet. The nobility title is chosen near its start and used again much further down, with the school and level rules in between. The rule for the crystal tip and the calendar arithmetic for the end of the blessing are likewise buried in longer functions. Please restructure this so that the nobility, school, level and property rows, the crystal tip and the blessing's end line can each be read and changed on their own. The texts, pictures and tips that the player sees must stay as they are.

Refresh does two different jobs at once. It decides what the hero's values mean, and it writes the result into controls. For a plain value that is harmless, but several rows depend on real rules: the nobility title has a fallback, the profession code is split into digits, and the level gets a fraction from the experience. These rules stand in one long body, and their local variables stay in scope long after their row is finished.

Nobility is the worst case. At the top, Refresh reads nSex and nRank, builds strRankTitle, sets the picture of m_imgNobility and replaces an empty title with TEXT_NO_NOBILITY. The row text and the picture's tip are only set much further down, after the level row. The comment about the fallback has to tell the reader that both later uses depend on it. Whoever changes the title must keep two distant places in mind, although they form a single rule.

Two other functions have the same problem on a smaller scale. RefreshButtonTips walks a table of fixed tips and then goes into the special cases of the crystal's state. ShowBlessTip assembles a tip box and, in the middle of that, converts a time to calendar fields and corrects the year and the month. In the first, the rule is longer than the work around it.

I give each of these rules a function local to the file: FillNobilityRow, FillSchoolRow, FillLevelRow, FillPropertyRows, FillCrystalTip and AddBlessEndLine. The first five read g_objHero, the last reads g_objHeroBless, and each writes to the controls or the tip that it receives by reference. Refresh then reads as a sequence of rows, and the name of each call says which row it fills.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class's interface has no need to know about them. Free functions also show in their signature exactly which controls they touch. ShowLookPreview already works like this: DlgEquipment.cpp and DlgEquipView.cpp both hand it a figure and a picture. Its signature and behaviour are not affected here.

I also considered functions that return finished strings and leave the writing to the caller. That suits a row with a single text, but not nobility, where one rank decides a text, a picture and a tip, nor the crystal, where some states must not write anything. Passing the control covers both cases in the same way and keeps the SetWindowTextA and SetTipShow calls in their present form.

FillNobilityRow now does everything for nobility in one go: picture, title, fallback, row text and tip. The row text is therefore written before the school row instead of after the level row. That should make no difference, because the calls write to separate controls and the title came from local variables that nothing in between changed. The three tip cases keep their conditions: rank 0 clears the tip, NOBILITY_TOP_RANK shows the bare title, and any other rank goes through TEXT_NOBILITY_TIP.

For the profession, take code 21. Today dwSchool is 2 and dwKind is 1, so the row uses text 200252 and the picture is the first entry of kProfessionIcons. FillSchoolRow makes the same division and remainder and reaches the same text and entry. With code 60, the school is 6 and the kind 0, so today the school name is empty and the picture is cleared. That also holds afterwards, because both range checks move along unchanged. The check on the kind matters most, since kind 0 would otherwise read before the start of the array.

For the level, take level 120 with 300 of 1200 experience. The ratio is 0.25, and the value passed to TEXT_LEVEL is 120.25, now as before. If the next-level amount is 0, the ratio is 0.0F and the value is exactly 120, without a division by zero. From LEVEL_WITHOUT_EXP on, the experience counts as 0, so the fraction is also 0. I keep the casts exactly as they are, because a different mix of float and double could change the last digit that is shown.

The crystal tip has a case that is easy to lose. The chain of conditions handles the unknown state, the full state and the range from 0 to below CRYSTAL_FULL, and any other value leaves the former tip alone. A state of 7 gives a tip that names 3, the amount missing to 10. A state of 11 matches none of the branches and therefore calls nothing. A version that returned a text would need an extra way to say that no text applies. FillCrystalTip simply leaves the tip untouched, and its comment says so.

FillPropertyRows takes a reference to an array of HEROATTR_PROPERTIES controls rather than a pointer. The loop bound and the array size then come from the same constant, and passing an array of another length does not compile. Index 2 still reads the third value, uses text 201187 and writes the third control. The remark that the order of the hero's buffer must match that of the texts goes with the loop, because that is where someone would break it.

AddBlessEndLine only takes over the one line with the end time. The box, the heading and the wrapped body stay in ShowBlessTip, so the order of the tip's lines can still be seen there. A tm_year of 125 and a tm_mon of 0 still come out as 2025 and 1, and the time still passes through localtime_r, so it remains the player's local time. The call stands between the heading and the body, exactly where the line is added today.

I place the functions in unnamed namespaces ahead of the members that use them, so their names cannot collide with another source file. Each one has its own using directive for heroattr, just as the members do, and the constants stay where they are. The syndicate row, which begins right below the profession, stays inline: it chooses a name and a rank for a single control, and moving it would make the change larger without untangling anything. The comment at the top of the file gains a remark on where the rules now live.

Since the sheet must not look different, a test should compare results rather than structure. TextCtrl and PictureCtrl give access to the rows and pictures once the sheet is visible. Useful cases are profession codes 21 and 60, level 120 with 300 of 1200 experience and once more with a next-level amount of 0, and nobility at rank 0, at a middle rank and at the top rank. For the crystal I would check the states 7 and 10 and the unknown state, and then a value such as 11 after a valid one, to confirm that the earlier tip remains.

@@ -5,6 +5,10 @@
  * runs Process first, for turning and for the repeated crystal question, and draws the figure, the
  * controls and the bless tip in that order. The linked windows are reached through pointers that
  * may be null, so each use tests them first.
+ *
+ * Where a value follows a rule of its own (nobility, school, level, properties, the crystal's tip,
+ * the end of the blessing), a function local to this file holds that rule and fills the controls
+ * it is given. Each stands before the member functions that use it.
  */
 #include "ui/main/DlgHeroAttribute.h"
 
@@ -219,38 +223,101 @@
     return nShown;
 }
 
-void CDlgHeroAttribute::Refresh() {
-    using namespace heroattr;
-    CMyYvDialog::Refresh();
-    // A hidden sheet skips the work below. Nothing is lost, since OnShown calls Refresh again.
-    if (!IsWindowVisible())
-        return;
-    m_objPreview.CopyPlayerLook(OBJID{0});
-    m_imgBless.SetBackGroundAni(g_objHero.IsBlessed() ? "Bless" : "");
-
+namespace {
+
+// Fills the nobility row together with the picture and its tip, so that all three follow the same
+// rank.
+void FillNobilityRow(CMyYvStatic& staNobility, CMyYvImage& imgNobility) {
+    using namespace heroattr;
     const int nSex = g_objHero.GetSex();
     const int nRank = g_objHero.GetNobility().GetHeroRank();
-    const std::uint32_t idRankTitle = CNobility::GetRankTitleId(nRank, 0, 0, nSex);
-    std::string strRankTitle = idRankTitle != 0 ? uibase::Str(idRankTitle) : "";
-    m_imgNobility.SetBackGroundAni(CNobility::GetRankIcon(nRank, nSex));
-    // From here the title is filled even for a rank that has none, and both the nobility row and
-    // the picture's tip use it.
-    if (strRankTitle.empty())
-        strRankTitle = uibase::Str(TEXT_NO_NOBILITY);
-
-    // The tens of the code are the school, the units the kind: 21 gives school 2 with text 200252,
-    // and kind 1 with the first picture.
+    imgNobility.SetBackGroundAni(CNobility::GetRankIcon(nRank, nSex));
+
+    const std::uint32_t idTitle = CNobility::GetRankTitleId(nRank, 0, 0, nSex);
+    std::string strTitle = idTitle != 0 ? uibase::Str(idTitle) : "";
+    // A rank that has no title is named by the text for no nobility, in the row and in the tip.
+    if (strTitle.empty())
+        strTitle = uibase::Str(TEXT_NO_NOBILITY);
+    staNobility.SetWindowTextA(Formatted(TEXT_NOBILITY, strTitle).c_str());
+
+    // Rank 0 clears the tip, so that none stays from an earlier rank.
+    if (nRank == 0)
+        imgNobility.SetTipShow("", kTipWhite, 0);
+    else if (nRank == NOBILITY_TOP_RANK)
+        imgNobility.SetTipShow(strTitle.c_str(), kTipWhite, 0);
+    else
+        imgNobility.SetTipShow(Formatted(TEXT_NOBILITY_TIP, strTitle).c_str(), kTipWhite, 0);
+}
+
+// The tens of the profession code are the school, the units the kind: 21 gives school 2 with text
+// 200252, and kind 1 with the first picture.
+void FillSchoolRow(CMyYvStatic& staSchool, CMyYvImage& imgProfession) {
+    using namespace heroattr;
     const std::uint32_t dwProfession = g_objHero.GetProfession();
     const std::uint32_t dwSchool = dwProfession / 10;
     const std::uint32_t dwKind = dwProfession % 10;
     const char* pszSchool =
         dwSchool >= 1 && dwSchool <= 5 ? uibase::Str(TEXT_SCHOOL_FIRST + dwSchool) : "";
-    m_staSchool.SetWindowTextA(Formatted(TEXT_SCHOOL, pszSchool, "").c_str());
-    m_imgProfession.SetTipShow("", kTipWhite, 0);
+    staSchool.SetWindowTextA(Formatted(TEXT_SCHOOL, pszSchool, "").c_str());
+    imgProfession.SetTipShow("", kTipWhite, 0);
     // The bounds guard the array, since kind 0 would read before its start; a kind outside 1 to 4
     // clears the picture.
-    m_imgProfession.SetBackGroundAni(dwKind >= 1 && dwKind <= 4 ? kProfessionIcons[dwKind - 1]
-                                                                : "");
+    imgProfession.SetBackGroundAni(dwKind >= 1 && dwKind <= 4 ? kProfessionIcons[dwKind - 1] : "");
+}
+
+// The level is shown with its progress as the fraction: level 120 with 300 of 1200 experience
+// gives 120.25. A next-level amount of 0 gives the fraction 0 and avoids a division by zero.
+void FillLevelRow(CMyYvStatic& staLevel) {
+    using namespace heroattr;
+    const std::uint32_t dwLevel = g_objHero.GetLevel();
+    const std::uint64_t u64Exp =
+        dwLevel >= LEVEL_WITHOUT_EXP ? 0 : static_cast<std::uint64_t>(g_objHero.GetExp());
+    const std::uint64_t u64Next = g_objHero.GetNextLevelExp();
+    const float fRatio =
+        u64Next != 0 ? static_cast<float>(u64Exp) / static_cast<float>(u64Next) : 0.0F;
+    staLevel.SetWindowTextA(
+        Formatted(TEXT_LEVEL, static_cast<double>(dwLevel) + static_cast<double>(fRatio)).c_str());
+}
+
+// Value, text and control share one index: value 2 goes into the third control with text 201187.
+// The order of the hero's buffer must therefore match that of the texts.
+void FillPropertyRows(CMyYvStatic (&staProperty)[HEROATTR_PROPERTIES]) {
+    using namespace heroattr;
+    const std::uint16_t* pValues = g_objHero.GetTitleBuffer();
+    for (int i = 0; i < HEROATTR_PROPERTIES; ++i)
+        staProperty[i].SetWindowTextA(
+            Formatted(TEXT_PROPERTY_FIRST + static_cast<std::uint32_t>(i), int{pValues[i]})
+                .c_str());
+}
+
+// The tip names what is missing to the full 10: a state of 7 gives 3. A value outside -1 to 10
+// leaves the former tip in place.
+void FillCrystalTip(CMyYvButton& btnCrystal) {
+    using namespace heroattr;
+    // Read as an int so that the unreported state compares as -1.
+    const int nCrystal = static_cast<int>(g_objHero.GetExpCrystal());
+    if (nCrystal == CRYSTAL_UNKNOWN)
+        btnCrystal.SetTipShow(uibase::Str(TEXT_CRYSTAL_UNKNOWN), kTipWhite, 0);
+    else if (nCrystal == CRYSTAL_FULL)
+        btnCrystal.SetTipShow(uibase::Str(TEXT_CRYSTAL_FULL), kTipWhite, 0);
+    else if (nCrystal >= 0 && nCrystal < CRYSTAL_FULL)
+        btnCrystal.SetTipShow(Formatted(TEXT_CRYSTAL_LEFT, CRYSTAL_FULL - nCrystal).c_str(),
+                              kTipWhite, 0);
+}
+
+} // namespace
+
+void CDlgHeroAttribute::Refresh() {
+    using namespace heroattr;
+    CMyYvDialog::Refresh();
+    // A hidden sheet skips the work below. Nothing is lost, since OnShown calls Refresh again.
+    if (!IsWindowVisible())
+        return;
+    m_objPreview.CopyPlayerLook(OBJID{0});
+    m_imgBless.SetBackGroundAni(g_objHero.IsBlessed() ? "Bless" : "");
+
+    FillNobilityRow(m_staNobility, m_imgNobility);
+    FillSchoolRow(m_staSchool, m_imgProfession);
 
     // Without a syndicate the rank stays empty and the name is the one the player set keeps for id
     // 0.
@@ -283,25 +350,7 @@
     m_staPower.SetWindowTextA(
         Formatted(TEXT_POWER, GroupedSignedNumber(g_objHero.CalcBattlePower()).c_str()).c_str());
 
-    // The level is shown with its progress as the fraction: level 120 with 300 of 1200 experience
-    // gives 120.25. A next-level amount of 0 gives the fraction 0 and avoids a division by zero.
-    const std::uint32_t dwLevel = g_objHero.GetLevel();
-    const std::uint64_t u64Exp =
-        dwLevel >= LEVEL_WITHOUT_EXP ? 0 : static_cast<std::uint64_t>(g_objHero.GetExp());
-    const std::uint64_t u64Next = g_objHero.GetNextLevelExp();
-    const float fRatio =
-        u64Next != 0 ? static_cast<float>(u64Exp) / static_cast<float>(u64Next) : 0.0F;
-    m_staLevel.SetWindowTextA(
-        Formatted(TEXT_LEVEL, static_cast<double>(dwLevel) + static_cast<double>(fRatio)).c_str());
-
-    m_staNobility.SetWindowTextA(Formatted(TEXT_NOBILITY, strRankTitle).c_str());
-    // Rank 0 clears the tip, so that none stays from an earlier rank.
-    if (nRank == 0)
-        m_imgNobility.SetTipShow("", kTipWhite, 0);
-    else if (nRank == NOBILITY_TOP_RANK)
-        m_imgNobility.SetTipShow(strRankTitle.c_str(), kTipWhite, 0);
-    else
-        m_imgNobility.SetTipShow(Formatted(TEXT_NOBILITY_TIP, strRankTitle).c_str(), kTipWhite, 0);
+    FillLevelRow(m_staLevel);
 
     const char* pszTitle = g_objHero.GetTitleName();
     // The formatted string is a temporary, but it lives until the end of the whole statement, so
@@ -313,13 +362,7 @@
     m_staSpouse.SetWindowTextA(
         Formatted(TEXT_SPOUSE, pszMate[0] != '\0' ? pszMate : uibase::Str(TEXT_NO_SPOUSE)).c_str());
 
-    // Value, text and control share one index: value 2 goes into the third control with text
-    // 201187. The order of the hero's buffer must therefore match that of the texts.
-    const std::uint16_t* pValues = g_objHero.GetTitleBuffer();
-    for (int i = 0; i < HEROATTR_PROPERTIES; ++i)
-        m_staProperty[i].SetWindowTextA(
-            Formatted(TEXT_PROPERTY_FIRST + static_cast<std::uint32_t>(i), int{pValues[i]})
-                .c_str());
+    FillPropertyRows(m_staProperty);
     RefreshButtonTips();
 }
 
@@ -329,16 +372,7 @@
     for (const SButtonTip& tip : kButtonTips)
         if (CYvCtrl* pCtrl = GetCtrl(tip.nCtrl))
             pCtrl->SetTipShow(uibase::Str(tip.idText), kTipWhite, 0);
-    // Read as an int so that the unreported state compares as -1. The tip names what is missing to
-    // the full 10: a state of 7 gives 3. A value outside -1 to 10 leaves the former tip in place.
-    const int nCrystal = static_cast<int>(g_objHero.GetExpCrystal());
-    if (nCrystal == CRYSTAL_UNKNOWN)
-        m_btnCrystal.SetTipShow(uibase::Str(TEXT_CRYSTAL_UNKNOWN), kTipWhite, 0);
-    else if (nCrystal == CRYSTAL_FULL)
-        m_btnCrystal.SetTipShow(uibase::Str(TEXT_CRYSTAL_FULL), kTipWhite, 0);
-    else if (nCrystal >= 0 && nCrystal < CRYSTAL_FULL)
-        m_btnCrystal.SetTipShow(Formatted(TEXT_CRYSTAL_LEFT, CRYSTAL_FULL - nCrystal).c_str(),
-                                kTipWhite, 0);
+    FillCrystalTip(m_btnCrystal);
 }
 
 // Lets a changed title reach the list without the caller knowing whether one is linked.
@@ -435,6 +469,23 @@
         ShowLookPreview(m_objPreview, m_imgModel, static_cast<int>(m_fTurnAngle));
 }
 
+namespace {
+
+// Adds the line that tells when the blessing ends, in the player's local time.
+void AddBlessEndLine(CTipWnd& tip) {
+    using namespace heroattr;
+    const std::time_t tEnd = static_cast<std::time_t>(g_objHeroBless.dwEndTime);
+    std::tm tm{};
+    localtime_r(&tEnd, &tm);
+    // The year counts from 1900 and the month from 0 in this structure: 125 and 0 are shown as
+    // 2025 and 1.
+    tip.AddText(
+        Formatted(TEXT_BLESS_END, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour).c_str(),
+        kBlessTipWhite, 0, 14, true);
+}
+
+} // namespace
+
 // Builds the tip anew in each frame, and only while the hero is blessed and the mouse is on the
 // bless picture, so it vanishes by itself when either ends.
 void CDlgHeroAttribute::ShowBlessTip() {
@@ -450,14 +501,7 @@
     CTipWnd tip;
     tip.AddBox(rc.right, rc.bottom, 0x80000000, 0, 0, 1);
     tip.AddText(uibase::Str(TEXT_BLESS_TIP), kBlessTipWhite, 0, 14, true);
-    const std::time_t tEnd = static_cast<std::time_t>(g_objHeroBless.dwEndTime);
-    std::tm tm{};
-    localtime_r(&tEnd, &tm);
-    // The year counts from 1900 and the month from 0 in this structure: 125 and 0 are shown as
-    // 2025 and 1. The time is the player's local time.
-    tip.AddText(
-        Formatted(TEXT_BLESS_END, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour).c_str(),
-        kBlessTipWhite, 0, 14, true);
+    AddBlessEndLine(tip);
     tip.AddTextWrap(uibase::Str(TEXT_BLESS_BODY), kBlessTipWhite, 0, 14);
     tip.Show();
 }
